Automation clients that reach a renamed control through IDispatch::Invoke are given the standard object's name and role, not the replacements that IAccessible callers get. The same happens to a client that leaves out the optional child argument. A client that asks the object for IEnumVARIANT is refused, even where the standard object could list the children. A reader's picture of a control should not depend on how it asks. Reading the name or role of the control itself should give the replacement on either route, and the children should be enumerable, clones included, whenever the standard object supports it.

The wrapper exists so that a control answers with our name and role while the system's standard object answers the rest. It does that for a client that calls get_accName or get_accRole directly with CHILDID_SELF as a VT_I4. IAccessible is also a dispatch interface, though, and the same two properties can be read through Invoke. That second route is where the replacement is lost.

Invoke currently hands all of its arguments to standard_->Invoke. The standard object has never heard of name_ or role_, so it resolves DISPID_ACC_NAME against its own accName and returns whatever the system derived for the window. Nothing fails, which makes this awkward: a script or another late-bound client simply hears a different name from the one a vtable caller hears.

A smaller version of the same fault sits in isSelf. The child parameter of accName and accRole is optional, and a caller that leaves it out is represented by a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. isSelf accepts only VT_I4 with CHILDID_SELF, so the omitted form counts as a child element and is forwarded. The standard object probably takes it to mean the control and gives its own name.

The third gap is in QueryInterface. It knows IUnknown, IDispatch, IAccessible and IOleWindow, and everything else gets E_NOINTERFACE. The system's standard objects normally offer IEnumVARIANT for walking their children, and that is the usual first choice of a client that lists them. By wrapping the object we hide an ability it had, and clients have to fall back on get_accChild with guessed child numbers, which probably suits window children poorly.

For Invoke I consider fetching the type information from standard_ and invoking it against this, which would route every member through our own methods. It is compact, but it also changes how errors come back for members I have no reason to touch, and it depends on how the type library treats a dual interface. Answering just the two replaced properties and leaving the existing forwarding call in place for the others is narrower and easier to reason about.

The local answer therefore applies when the flags include DISPATCH_PROPERTYGET, there is somewhere to put the result, and the call is about the control itself. DISPATCH_PROPERTYGET is tested as a bit because callers often combine it with DISPATCH_METHOD. If result is null, the call goes on to the standard object as it does today. A role_ of 0 means that the standard role stands, so that case keeps the forwarding path as well, and its errors keep their present form.

Deciding whether a late-bound call means the control takes a little care. With no arguments it does, since the parameter is optional. With one argument, that argument is the child, named or positional, because the property has no other parameter. Scripting hosts may pass a variable as a reference to a VARIANT, and some hold small integers as VT_I2, so asksForSelf looks through one such reference and accepts a short or a long, by value or by reference. Two or more arguments are left to the standard object to reject.

Take a control wrapped with the name "Search" and the role ROLE_SYSTEM_TEXT. Today, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs of 0 goes straight to standard_, and result holds the standard name. Afterwards, result is a VT_BSTR containing "Search". The same call with DISPID_ACC_ROLE yields VT_I4 with ROLE_SYSTEM_TEXT. If the single argument is a VT_I4 of 3, asksForSelf is false and the call is forwarded with its arguments unchanged.

The string allocation and the role assignment are now needed on two routes, so I move them into copyName and copyRole and let get_accName and get_accRole use them. An allocation failure still gives E_OUTOFMEMORY. On the Invoke route the result is initialised first, so a failed call leaves an empty VARIANT and not a VT_BSTR whose pointer means nothing. On success the caller owns the string, as with the direct call.

For enumeration, the wrapper itself implements IEnumVARIANT and forwards Next, Skip and Reset to the standard object's enumerator. Returning that enumerator directly from QueryInterface would be shorter, but it would break COM identity: asking it for IUnknown or IAccessible would lead to the standard object, and with it back to the unreplaced name. With the interface on the wrapper, every such query comes back to the same NamedAccessible.

Support for an interface must not vary during an object's life. So namedClientObject asks for the enumerator once, before construction, and the wrapper holds it in children_. If the standard object has none, children_ is null and a request for IID_IEnumVARIANT gets E_NOINTERFACE with a null pointer, exactly what it gets now. The three forwarding methods can then call through children_ unchecked, since a client obtains the interface only after that test.

Clone needs more than forwarding, for the same identity reason. The copied enumerator is asked for its IAccessible, and both go into a new NamedAccessible with the same window, name and role. Passing the copied enumerator itself, and not querying for a fresh one, keeps the position that the standard object gave the copy. If the standard object cannot clone, its error is returned. If the copy offers no IAccessible, the answer is E_NOINTERFACE. Copying name_ can throw, so the construction sits in a try block and running out of memory becomes E_OUTOFMEMORY.

Ownership stays simple. children_ is a second counted reference held beside standard_, and neither refers back to the wrapper, so there is no cycle. A new wrapper starts with references_ at 1, which is the reference that Clone's caller receives. namedClientObject keeps its signature and its failure value of 0, so Form1, which falls through when it gets 0, needs no change.

Tests should read the name and role through both routes and compare them, with the child omitted, given as a zero long, and given as a zero short through Invoke. They should also check that a role of 0 and a non-zero child still reach the standard object. For enumeration, a control with child windows should list them, IUnknown queried from the enumerator should equal IUnknown queried from the accessible object, and a clone queried for IAccessible should still report the replaced name.

@@ -2,7 +2,8 @@
  * Answers a screen reader's request for a control's client object by wrapping the system's
  * standard accessible object. namedClientObject obtains that object through oleacc, gives it to a
  * NamedAccessible with the name and role, and turns the wrapper into the LRESULT handed back. The
- * wrapper answers for the control itself and passes child elements and other questions on. The two
+ * wrapper answers for the control itself, whether a client calls IAccessible directly or through
+ * IDispatch::Invoke, and passes child elements, their enumeration and other questions on. The two
  * oleacc functions are found at run time and kept in one shared Oleacc, so a missing library or
  * export ends in a result of 0.
  */
@@ -26,16 +27,60 @@
 // VT_I4. An empty VARIANT therefore does not count as the control, even if its bytes are zero.
 bool isSelf(const VARIANT& child)
 {
+    // The child parameter is optional in IAccessible, and this error value is how a caller that
+    // leaves it out is represented. It means the control.
+    if (V_VT(&child) == VT_ERROR)
+        return V_ERROR(&child) == DISP_E_PARAMNOTFOUND;
     return V_VT(&child) == VT_I4 && V_I4(&child) == CHILDID_SELF;
 }
 
-// Everything but the name and the role comes from the standard object.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+// The same question for the arguments of a late-bound read of accName or accRole.
+bool asksForSelf(const DISPPARAMS& parameters)
+{
+    if (parameters.cArgs == 0)
+        return true;
+    // The properties take one parameter, so a single argument is the child, named or not. Any
+    // more are a mistake, which the standard object is left to report.
+    if (parameters.cArgs != 1)
+        return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    // Scripting hosts pass a variable as a reference to the VARIANT that holds it.
+    if (V_VT(child) == (VT_BYREF | VT_VARIANT))
+        child = V_VARIANTREF(child);
+    // Some of them keep small integers as shorts, which isSelf does not accept.
+    switch (V_VT(child)) {
+    case VT_I2:
+        return V_I2(child) == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *V_I2REF(child) == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *V_I4REF(child) == CHILDID_SELF;
+    default:
+        return isSelf(*child);
+    }
+}
+
+// Another interface of the same object. A refusal sets the pointer to null, so callers need to
+// test only that.
+template <typename Interface>
+com::ComPtr<Interface> queried(IUnknown* object, REFIID id) noexcept
+{
+    com::ComPtr<Interface> found;
+    object->QueryInterface(id, found.putVoid());
+    return found;
+}
+
+// Everything but the name and the role comes from the standard object, the enumeration of the
+// children included.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // The standard object must not be null: the forwarding methods call through it unchecked.
-    NamedAccessible(HWND control, com::ComPtr<IAccessible> standard, std::wstring name, LONG role)
+    // Its enumerator may be null, and the wrapper then does not offer IEnumVARIANT.
+    NamedAccessible(HWND control, com::ComPtr<IAccessible> standard, com::ComPtr<IEnumVARIANT> children,
+        std::wstring name, LONG role)
         : control_(control)
         , standard_(std::move(standard))
+        , children_(std::move(children))
         , name_(std::move(name))
         , role_(role)
     {
@@ -43,12 +88,16 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
-        // Both bases descend from IUnknown, so the cast has to pick one. COM compares objects by
+        // All bases descend from IUnknown, so the cast has to pick one. COM compares objects by
         // their IUnknown pointer, so that request must give the same address each time.
         if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible)
             *object = static_cast<IAccessible*>(this);
         else if (id == IID_IOleWindow)
             *object = static_cast<IOleWindow*>(this);
+        // children_ never changes after construction, so the answer is the same each time, as COM
+        // requires.
+        else if (id == IID_IEnumVARIANT && children_)
+            *object = static_cast<IEnumVARIANT*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -80,6 +129,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
         VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
     {
+        // The standard object would answer with its own name and role, so a read of either for the
+        // control is answered here. The flag may come combined with DISPATCH_METHOD. Without a
+        // place for the result there is nothing to replace.
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && parameters && result;
+        if (reads && member == DISPID_ACC_NAME && asksForSelf(*parameters)) {
+            // Left empty if the string cannot be allocated.
+            VariantInit(result);
+            BSTR name = nullptr;
+            const HRESULT copied = copyName(&name);
+            if (FAILED(copied))
+                return copied;
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) = name;
+            return S_OK;
+        }
+        if (reads && member == DISPID_ACC_ROLE && role_ != 0 && asksForSelf(*parameters))
+            return copyRole(result);
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, badArgument);
     }
 
@@ -88,19 +154,14 @@
         // Child elements keep the names the standard object gives them.
         if (!isSelf(child))
             return standard_->get_accName(child, name);
-        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-        // SysAllocStringLen gives null when memory runs out; otherwise the caller owns the string
-        // and frees it.
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return copyName(name);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
         // A role of 0 means no replacement, so the control then keeps its standard role.
         if (!isSelf(child) || role_ == 0)
             return standard_->get_accRole(child, role);
-        V_VT(role) = VT_I4;
-        V_I4(role) = role_;
-        return S_OK;
+        return copyRole(role);
     }
 
     // The tree around the control, its state and its actions are the standard object's business;
@@ -181,7 +242,55 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // The children as the standard object lists them. The wrapper implements the interface itself
+    // because the standard object's enumerator would lead a client back to the standard object,
+    // with the name and role it has there. QueryInterface gives the interface out only when
+    // children_ is set, so these methods call through it unchecked.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = nullptr;
+        com::ComPtr<IEnumVARIANT> children;
+        const HRESULT cloned = children_->Clone(children.put());
+        if (FAILED(cloned))
+            return cloned;
+        // The copy is wrapped in turn, so that a client that goes on from it to IAccessible still
+        // meets the replaced name and role.
+        com::ComPtr<IAccessible> standard = queried<IAccessible>(children.get(), IID_IAccessible);
+        if (!standard)
+            return E_NOINTERFACE;
+        // An exception must not cross the COM boundary. The reference that new returns with goes
+        // to the caller.
+        try {
+            *copy = new NamedAccessible(control_, std::move(standard), std::move(children), name_, role_);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
 private:
+    // The replacements, shared by the direct calls and Invoke.
+    HRESULT copyName(BSTR* name) const
+    {
+        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        // SysAllocStringLen gives null when memory runs out; otherwise the caller owns the string
+        // and frees it.
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    // Only for a role_ other than 0, which both callers test first.
+    HRESULT copyRole(VARIANT* role) const
+    {
+        V_VT(role) = VT_I4;
+        V_I4(role) = role_;
+        return S_OK;
+    }
+
     // Private, so that only Release can end the object; one on the stack or deleted directly would
     // not compile.
     ~NamedAccessible() = default;
@@ -190,6 +299,8 @@
     LONG references_ = 1;
     HWND control_;
     com::ComPtr<IAccessible> standard_;
+    // The standard object's enumerator, or null if it has none.
+    com::ComPtr<IEnumVARIANT> children_;
     std::wstring name_;
     LONG role_;
 };
@@ -256,11 +367,13 @@
     if (FAILED(library.createStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, standard.putVoid()))
         || !standard)
         return 0;
+    // Null is no failure here: the wrapper then refuses IEnumVARIANT, as the standard object does.
+    com::ComPtr<IEnumVARIANT> children = queried<IEnumVARIANT>(standard.get(), IID_IEnumVARIANT);
     // Allocating the wrapper or copying the name can throw, and an exception leaving this noexcept
     // function would end the program.
     try {
-        const com::ComPtr<IAccessible> named(
-            new NamedAccessible(control, std::move(standard), std::wstring(name), role));
+        const com::ComPtr<IAccessible> named(new NamedAccessible(
+            control, std::move(standard), std::move(children), std::wstring(name), role));
         // LresultFromObject takes a reference of its own.
         const LRESULT result = library.lresultFromObject(IID_IAccessible, flags, named.get());
         // A positive value stands for the object on its way to the reader. An error arrives as a
